From the console, the player's keys can be changed only by naming an action's complete key list, or by resetting every action at once. Giving Jump one extra key means retyping the keys it already has, and undoing one mistaken binding throws away all the others. Please let `bind add ACTION KEY...` and `bind remove ACTION KEY...` work from the keys an action has now, and let `bind reset ACTION` restore that action's default keys. The results must be stored like other bindings, refused requests must change nothing, and the usage and help texts should mention the new forms.

The `bind` command knows two ways to change keys today. A line that names an action and some keys goes to `PlayerKeys::Bind`, which stores the given list with `stored[action->name] = names`, so the new list replaces whatever was there. The lone word `reset` goes to `PlayerKeys::ResetAll`, which deletes the stored text and clears `playerKeys` and `hasPlayerKeys` on all actions. There is nothing between these two.

That gap hurts in ordinary use. Suppose Jump has the default key Space and the player wants J as well. The line has to be `bind Jump Space J`, so the player must first look up the current keys and repeat them. If only Jump was bound by mistake, `bind reset` also discards the bindings of the other actions.

With the present lines, `bind add Jump J` looks for an action at the start of the words. Provided no action name starts there with "add", `words` is 0 and the answer is `unknown action "add" (usage: bind ACTION KEY... | bind reset)`. `bind reset Jump` fails the same way with "reset" in the quotes, because the reset branch requires `args.size() == 1`. Both lines are errors today, so giving them a meaning takes nothing away from a line that works.

An action's own name might start with one of the three words, though. I therefore try the plain reading first and look at `args[0]` only when the line names no action. An action called "add" would keep its present plain binding, at the price that `bind add Jump J` then still means that action. Keeping every existing line intact matters more to me than that unlikely case. The lone `bind reset` is still checked before any action name is looked up.

For adding and removing, the starting point has to be `activeKeys()`, not `playerKeys`. `activeKeys()` returns the player's keys when `hasPlayerKeys` is set and the designers' keys otherwise. If I started from `playerKeys`, adding J to an untouched Jump would store only J and silently lose Space. Starting from the active keys, `bind add Jump J` builds the list Space, J, and the command answers `Jump: Space, J`.

The finished list then goes to `PlayerKeys::Bind` as names. I could write the store and the action directly from the new code, but that would create a second writer for a binding, and the two places have to agree. Going through `Bind` also keeps the rule that keys are stored by name. One consequence is that an active code for which `KeyName` returns an empty string makes `Bind` refuse the whole request. That seems right, since such a key could not be loaded again anyway.

All checks run on a local copy of the codes before `Bind` is called. An unknown key, a key to add that the action already has, and a key to remove that it does not have each end the command with a message naming the key. So `bind remove Jump Space F` on an action with only Space and J fails over F, and Space stays bound. A key named twice in one line is caught by the same test, because the copy is updated as the words are processed.

Removal uses `std::erase`, not the erasure of one found position. A designer's list could hold the same code twice, and taking out only the first would leave the key working after the command reports success. `std::erase` for vectors is C++20, which the program already relies on through `std::span` and `std::erase_if`. The membership test uses `std::find`, so `<algorithm>` becomes an include.

Removing the last key needs a decision. `Bind` refuses an empty list, and its message would ask the player to name a key, which is confusing after a line that did name one. I check for the empty result first and say that at least one key must stay. Allowing an action without keys would be a new kind of binding that `Bind` does not offer, so I leave that out.

Resetting one action has to touch both places, as `ResetAll` does. In the store, only the entry under the action's name is erased, and the remaining object is written back, so other bindings survive, including entries for names the registry does not know. In memory, `hasPlayerKeys` becomes false and `playerKeys` is cleared. Erasing only the stored entry would leave the old keys active until the next load, and clearing only the memory would bring them back on that load.

When the erased entry was the last one, writing the object back would leave the text `{}` under `StoredKey`. I prefer to delete the key, which is the state `ResetAll` leaves. That rule belongs in one small writing helper, which `Bind` can use too. `Bind` has always just assigned an entry, so its object is never empty and it still ends in `SetString` with the same dump. If the write fails during a single reset, the defaults apply now and an error in the log says that the old keys return at the next start, much as `Bind` logs its own failed write.

The two lines that clear an action's player keys stand in both `ApplyStored` and `ResetAll`, and the single reset needs them a third time. I give them one function so that the three resets cannot drift apart. `reset` with an action also refuses trailing words: `bind reset Jump Space` may be meant as a reset or as a binding, and ignoring Space would hide the misunderstanding.

Some texts have to follow. The failure for an unknown action keeps its beginning but lists the new forms in its usage part, and the registered help mentions them. A line such as `bind add` with no action after it says to name an action instead of calling "add" an unknown one. The opening comment, the comment on `reset` and the remark that `Bind` refuses an unknown word also need correcting, because the new path may refuse that word earlier. The comment on `RegisterCommands` in the header will list fewer forms than exist, which is harmless.

A test should use a registry with two actions, Jump on Space and Fire on Mouse0. After `bind add Jump J`, Jump's active keys are Space and J, and a fresh `ApplyStored` gives the same. After `bind remove Jump Space`, only J remains, and a further `bind remove Jump J` fails with J still bound. With Fire bound as well, `bind reset Jump` returns Jump to Space and leaves Fire's stored entry alone, and resetting Fire next makes `HasKey` false. The refused cases should compare both the stored text and `playerKeys` before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's key choices in two places that have to agree: a JSON text in the preferences,
  * and playerKeys with hasPlayerKeys on the actions in memory. ApplyStored carries the text into
- * memory, Bind writes both and ResetAll clears both. The console command splits its words into an
- * action and key names, then leaves the checking of those names to Bind. Keys are stored as names
- * and turned back into codes on loading.
+ * memory, Bind writes both, ResetAll clears both and ResetAction clears both for one action. The
+ * console command splits its words into an action and key names and leaves the checking of those
+ * names to Bind; its add and remove forms first work out the whole new key list from the keys the
+ * action has now. Keys are stored as names and turned back into codes on loading.
  */
 #include "kit/input/PlayerKeys.h"
 
@@ -14,6 +15,8 @@
 #include "platform/input/KeyNames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -34,6 +37,31 @@
         return nlohmann::json::object();
     }
     return j;
+}
+
+// Writes the whole object back; false when it could not be stored. An empty object deletes the
+// key, so that resetting the last bound action leaves the same store as ResetAll.
+bool WriteBindings(const nlohmann::json& stored) {
+    if (stored.empty()) {
+        fen::Prefs::DeleteKey(PlayerKeys::StoredKey);
+        return true;
+    }
+    return fen::Prefs::SetString(PlayerKeys::StoredKey, stored.dump());
+}
+
+// In memory only: the action reads the designers' keys again.
+void ClearPlayerKeys(ActionData& action) {
+    action.hasPlayerKeys = false;
+    action.playerKeys.clear();
+}
+
+// One action back to its default keys, in the store and in memory; the entries of other actions
+// stay as they are.
+void ResetAction(ActionData& action) {
+    nlohmann::json stored = StoredBindings();
+    if (stored.erase(action.name) > 0 && !WriteBindings(stored))
+        fen::Log::Error("Key reset could not be stored; the player's keys return at the next start: " + action.name);
+    ClearPlayerKeys(action);
 }
 
 std::string KeyList(const std::vector<int>& codes) {
@@ -79,7 +107,7 @@
             }
         }
         // No run starting here names a key, so this single word is passed on and the search
-        // resumes at the next one. Bind then refuses it by name.
+        // resumes at the next one. Bind, or ChangeKeys ahead of it, then refuses it by name.
         if (end == i) {
             out.push_back(words[i]);
             ++i;
@@ -89,6 +117,79 @@
         }
     }
     return out;
+}
+
+// What a run of command words names: an action, then keys.
+struct BindTarget {
+    ActionData* action = nullptr; // null when the words do not start with an action's name
+    std::vector<std::string> keys; // empty exactly when no words follow the action
+};
+
+BindTarget ParseTarget(const std::vector<std::string>& words) {
+    BindTarget target;
+    const size_t count = ActionWords(words);
+    if (count == 0)
+        return target;
+    std::string name;
+    for (size_t i = 0; i < count; ++i)
+        name += (i ? " " : "") + words[i];
+    target.action = InputSettings::FindAction(name);
+    target.keys = KeyNames({words.begin() + static_cast<std::ptrdiff_t>(count), words.end()});
+    return target;
+}
+
+// The failure for words that do not start with an action's name, or for no words at all.
+fen::CommandResult NoAction(const std::vector<std::string>& words) {
+    const std::string reason = words.empty() ? std::string("name an action") : "unknown action \"" + words[0] + "\"";
+    return fen::CommandResult::Fail(reason + " (usage: bind ACTION KEY... | bind reset | bind reset ACTION | "
+                                             "bind add ACTION KEY... | bind remove ACTION KEY...)");
+}
+
+// Adds keys to those the action has now, or removes them. The default keys count as its keys
+// while the player has set none, so adding a key to an untouched action keeps the defaults.
+fen::CommandResult ChangeKeys(const ActionData& action, const std::vector<std::string>& keyNames, bool add) {
+    const std::string command = (add ? "bind add " : "bind remove ") + action.name;
+    if (keyNames.empty())
+        return fen::CommandResult::Fail(command + ": name at least one key");
+    // Worked out on a copy, so a key refused late in the list leaves the action as it was.
+    std::vector<int> codes = action.activeKeys();
+    for (const std::string& k : keyNames) {
+        const int code = fen::KeyFromName(k);
+        if (code == fen::kKeyNone)
+            return fen::CommandResult::Fail("unknown key \"" + k + "\"");
+        const bool has = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (has == add)
+            return fen::CommandResult::Fail(command + (add ? ": it already has the key \"" : ": it does not have the key \"") +
+                                            fen::KeyName(code) + "\"");
+        // Every occurrence goes, since a key listed twice would otherwise still work.
+        if (add)
+            codes.push_back(code);
+        else
+            std::erase(codes, code);
+    }
+    if (codes.empty())
+        return fen::CommandResult::Fail(command + ": at least one key must stay");
+    std::vector<std::string> names;
+    for (int code : codes)
+        names.push_back(fen::KeyName(code));
+    std::string error;
+    if (!PlayerKeys::Bind(action.name, names, error))
+        return fen::CommandResult::Fail(error);
+    return fen::CommandResult::Ok(action.name + ": " + KeyList(action.activeKeys()));
+}
+
+// "add", "remove" or "reset" for one action; words is what follows that command word.
+fen::CommandResult ActionCommand(const std::string& command, const std::vector<std::string>& words) {
+    const BindTarget target = ParseTarget(words);
+    if (!target.action)
+        return NoAction(words);
+    if (command != "reset")
+        return ChangeKeys(*target.action, target.keys, command == "add");
+    // Words after the action may mean that a binding was intended, so nothing is reset.
+    if (!target.keys.empty())
+        return fen::CommandResult::Fail("bind reset " + target.action->name + ": takes no keys");
+    ResetAction(*target.action);
+    return fen::CommandResult::Ok(target.action->name + ": " + KeyList(target.action->activeKeys()));
 }
 
 fen::CommandResult BindCommand(const std::vector<std::string>& args) {
@@ -100,26 +201,26 @@
             out += a.name + ": " + KeyList(a.activeKeys()) + (a.hasPlayerKeys ? " (player)" : "") + "\n";
         return fen::CommandResult::Ok(out);
     }
-    // Counts as the reset command only when it is the sole argument; with more words after it,
-    // "reset" is looked up as part of an action name.
+    // Resets every action only when it is the sole argument; with more words after it, "reset" is
+    // looked up as part of an action name first and then taken as the reset of one action.
     if (args.size() == 1 && args[0] == "reset") {
         PlayerKeys::ResetAll();
         return fen::CommandResult::Ok("every action has its default keys");
     }
-    const size_t words = ActionWords(args);
-    if (words == 0)
-        return fen::CommandResult::Fail("unknown action \"" + args[0] + "\" (usage: bind ACTION KEY... | bind reset)");
-    std::string action;
-    for (size_t i = 0; i < words; ++i)
-        action += (i ? " " : "") + args[i];
-    // With no words left after the action this list is empty, and Bind supplies the error asking
-    // for a key.
-    const std::vector<std::string> keys = KeyNames({args.begin() + static_cast<std::ptrdiff_t>(words), args.end()});
+    const BindTarget target = ParseTarget(args);
+    if (!target.action) {
+        // Tried only now, so an action whose own name starts with one of these words can still be
+        // bound by a plain "bind ACTION KEY...".
+        if (args[0] == "add" || args[0] == "remove" || args[0] == "reset")
+            return ActionCommand(args[0], {args.begin() + 1, args.end()});
+        return NoAction(args);
+    }
+    // With no words left after the action the key list is empty, and Bind supplies the error
+    // asking for a key.
     std::string error;
-    if (!PlayerKeys::Bind(action, keys, error))
+    if (!PlayerKeys::Bind(target.action->name, target.keys, error))
         return fen::CommandResult::Fail(error);
-    // The lookup can be dereferenced because Bind has just succeeded with the same action name.
-    return fen::CommandResult::Ok(action + ": " + KeyList(InputSettings::FindAction(action)->activeKeys()));
+    return fen::CommandResult::Ok(target.action->name + ": " + KeyList(target.action->activeKeys()));
 }
 
 } // namespace
@@ -128,10 +229,8 @@
     const nlohmann::json stored = StoredBindings();
     // Cleared for all actions first, so that one without a stored entry falls back to its default
     // keys even when this runs again on the same settings.
-    for (ActionData& a : settings.actionDatabase) {
-        a.hasPlayerKeys = false;
-        a.playerKeys.clear();
-    }
+    for (ActionData& a : settings.actionDatabase)
+        ClearPlayerKeys(a);
     for (const auto& [name, keys] : stored.items()) {
         ActionData* action = nullptr;
         for (ActionData& a : settings.actionDatabase)
@@ -184,7 +283,7 @@
     // this action's entry is replaced, not extended.
     nlohmann::json stored = StoredBindings();
     stored[action->name] = names;
-    if (!fen::Prefs::SetString(StoredKey, stored.dump()))
+    if (!WriteBindings(stored))
         fen::Log::Error(std::string("Key binding could not be stored; it lasts until the game ends: ") + action->name);
     action->playerKeys = std::move(codes);
     action->hasPlayerKeys = true;
@@ -195,15 +294,15 @@
     fen::Prefs::DeleteKey(StoredKey);
     // Deleting the stored text does not reach the actions already loaded, so their player keys are
     // cleared here as well.
-    for (ActionData& a : InputSettings::ActionDB()) {
-        a.hasPlayerKeys = false;
-        a.playerKeys.clear();
-    }
+    for (ActionData& a : InputSettings::ActionDB())
+        ClearPlayerKeys(a);
 }
 
 void PlayerKeys::RegisterCommands() {
     fen::Console::Register("bind",
-                           "bind ACTION KEY...: the player's keys for an action (stored); bind reset; bind lists them",
+                           "bind ACTION KEY...: the player's keys for an action (stored); "
+                           "bind add ACTION KEY... and bind remove ACTION KEY... change the keys it has; "
+                           "bind reset ACTION; bind reset; bind lists them",
                            BindCommand);
 }
 
